The editor's end-to-end tests write their longer input scripts with hand-counted frames. Lengthening one gesture means renumbering those after it, and an overlap goes unnoticed. Let these scripts keep their own time, and have a wait that falls too early fail the test.

Some checks can also pass for the wrong reason. The reopened level with custom thresholds is compared without proof that a save took place, and the undo test never looks at the nudges alone or at the other elements. Setting thresholds should also be shown to leave the level file's bytes alone.

The scripts in these tests are lists of text lines, each starting with a frame number. The helpers `tap`, `dragFromPalette` and `type` take that number as their first argument and return lines, and `append` joins them. No helper tells its caller which frame is free next, so each test has to work that out and write it down as a literal.

The build-from-nothing test shows the cost. It calls `dragFromPalette` at 5, 15 and 25 and then `tap` at 35, 37, 39, 41, 43 and 45. One more pane at the start would mean changing all of those numbers. A miscount would not be reported as such. It would show up as a wrong element list or a missing event, a long way from its cause.

The thresholds test is more fragile, because the length of a typed number decides the spacing. `type(9, "4000")` uses frames 9 to 12 and the next tap is at 14. With "10000" the digits would use frames 9 to 13 and the idle frame would be gone. With six digits the last key and the tap would both land on frame 14, and nothing in the helpers would object.

I want the script to own the clock. A small `Script` class holds the lines and the next free frame, and each gesture advances that frame by its own length plus some rest. The alternative closest to the present code is to have the free helpers take the frame by reference. That would still leave two variables to pass around in each test, and no natural place to check a wait.

The spacing I give each gesture comes from the literals already in use. A tap advances two frames, and a palette drag advances ten in total: two taps, then four frames of dragging and two of rest. A run of keys advances by its length plus one. With these values the build-from-nothing script comes out on the same frames as today: drags at 5, 15 and 25, taps from 35 to 45, the throw at 80, the save at 400 and the proof at 402. The thresholds script also keeps its frames, with digits at 9 to 12 and 16 to 19, return at 21 and the proof at 23.

Some waits depend on the game and not on the gesture before them, such as the throw at 80 and the save at 400. For those, `at` moves the clock to a named frame. It holds an `EXPECT_GE` against the next free frame, so a wait that falls inside or before what is already written fails and says so. I use a non-fatal check because `at` returns a reference for chaining, and the fatal macros need a function that returns void.

The run length has the same problem as the frame numbers. Today it is 410, 30, 12 or `frame + 5`, each counted by hand. `frames()` returns the next free frame plus six. That gives 410 again for the first test, 31 instead of 30 for the thresholds and 17 instead of 12 for picking a slot. None of these runs gets shorter, which matters because the proof is the last gesture in two of them. The play-file test keeps its explicit 400, since there the game needs time to finish after a single throw.

The undo script shifts a little. Its ten nudges stay on frames 8 to 17, but the undo keys now start at 19 instead of 18, because each run of keys ends with an idle frame. With redo, the save lands on 41 where it was on 40, and the run lasts 49 frames where it lasted 43. The keys arrive in the same order and within each run still one per frame, so I expect the editor to treat them alike.

The checks need attention as well. In the thresholds test the second `GameRun` starts with a copy of `mine.json`, presses ctrl+s and then compares the thresholds with `marks`. If the save did nothing at all, the copied file would still satisfy that comparison. Requiring the `editor.saved` event first makes it a statement about what the editor wrote.

The same test is about marks kept beside the level, yet it never looks at the level file itself. I read `mine.plist` before the first run and compare it after the proof, and compare the second folder's copy after the slot has changed. `CNEditorLevel` promises that a level opened and saved again keeps every byte, so these comparisons hold whether or not a given step rewrites the file.

The undo test has two cases, undo alone and undo followed by redo. The undo-only case compares the file with its original bytes, which would also hold if the nudges had never reached the cage. A failure in the redo case could come from the nudge, the undo or the redo. I add a case in which the ten nudges are saved as they are, so the three states are pinned one by one, and a `SCOPED_TRACE` names the failing case.

The redo branch also looks only at `px` and `py` of the second element. If a nudge moved the character too, or if redo lost a weapon, the test would pass. I load the copy before the run, move only the second element in that list, and compare the complete element list afterwards. The existing checks on position and bytes stay.

For concrete values, the cage starts at (433, 216) and each nudge is four points. With nothing undone, the new case expects `px` 393 and `py` 216. With ten undone it expects the original list and bytes, and with ten redone it expects 393 again. The condition `steps.undone == steps.redone` covers both nudged states. I do not add a partial undo, because whether each nudge is its own undo step is something the present checks do not settle.

Two details remain. The original level is loaded into its own `CNEditorLevel`, so the later comparison does not depend on how a second `load` treats an object already filled. And the palette's first cell, "30 219", is used both for the drag and for adding darts, so it becomes the constant `kFirstCell` next to the other window points. Everything stays inside the test's anonymous namespace, and the game itself is untouched.

@@ -19,24 +19,69 @@
 const char* const kElements = "26 309";
 const char* const kPlay = "312 309";
 const char* const kProve = "360 309";
-
-std::vector<std::string> tap(int frame, const std::string& at) {
-    return {std::to_string(frame) + " down " + at + " mouse", std::to_string(frame) + " up " + at + " mouse"};
-}
-
-std::vector<std::string> dragFromPalette(int frame, const std::string& tab, const std::string& to) {
-    std::vector<std::string> lines = tap(frame, kElements);
-    for (const std::string& line : tap(frame + 2, tab)) lines.push_back(line);
-    lines.push_back(std::to_string(frame + 4) + " down 30 219 mouse");
-    lines.push_back(std::to_string(frame + 5) + " move 200 150 mouse");
-    lines.push_back(std::to_string(frame + 6) + " move " + to + " mouse");
-    lines.push_back(std::to_string(frame + 7) + " up " + to + " mouse");
-    return lines;
-}
-
-void append(std::vector<std::string>& script, const std::vector<std::string>& more) {
-    script.insert(script.end(), more.begin(), more.end());
-}
+const char* const kFirstCell = "30 219";
+
+// An input script that keeps its own time: each gesture starts at the frame the one before left
+// free, with some rest between them, so a gesture put in or made longer moves those after it.
+class Script {
+public:
+    explicit Script(int first) : next_(first) {}
+
+    // Waits until `frame`, which the gestures written so far must leave free.
+    Script& at(int frame) {
+        EXPECT_GE(frame, next_) << "the script is already past this frame";
+        return advance(frame - next_);
+    }
+    Script& tap(const std::string& point) {
+        mouse(0, "down", point);
+        mouse(0, "up", point);
+        return advance(2);
+    }
+    // Held for two frames, as a throw is aimed.
+    Script& hold(const std::string& point) {
+        mouse(0, "down", point);
+        mouse(2, "up", point);
+        return advance(4);
+    }
+    // Pressed `times` times, once a frame.
+    Script& key(const std::string& name, int times = 1) {
+        for (int i = 0; i < times; ++i) add(i, "key " + name);
+        return advance(times + 1);
+    }
+    Script& type(const std::string& digits) {
+        int count = 0;
+        for (char digit : digits) add(count++, std::string("key ") + digit);
+        return advance(count + 1);
+    }
+    // The first element under the palette's `tab`, dragged onto the field.
+    Script& dragFromPalette(const std::string& tab, const std::string& to) {
+        tap(kElements).tap(tab);
+        mouse(0, "down", kFirstCell);
+        mouse(1, "move", "200 150");
+        mouse(2, "move", to);
+        mouse(3, "up", to);
+        return advance(6);
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    // How long to run the game: a few frames more, for the last gesture to take effect.
+    int frames() const { return next_ + 6; }
+
+private:
+    void add(int offset, const std::string& what) {
+        lines_.push_back(std::to_string(next_ + offset) + " " + what);
+    }
+    void mouse(int offset, const std::string& what, const std::string& point) {
+        add(offset, what + " " + point + " mouse");
+    }
+    Script& advance(int frames) {
+        next_ += frames;
+        return *this;
+    }
+
+    int next_;
+    std::vector<std::string> lines_;
+};
 
 // A copy of a first level of stage 1 in the shipped format (kept as a fixture, so the shipped
 // level can change): a character at (48, 70) and one cage at (433, 216).
@@ -48,20 +93,16 @@
 
 TEST(EditorE2E, ALevelBuiltFromNothingIsPlayedWonSavedAndOpenedAgain) {
     GameRun run;
-    std::vector<std::string> script;
-    append(script, dragFromPalette(5, "105 290", "300 100"));   // glass pane (tab Glass)
-    append(script, dragFromPalette(15, "147 274", "400 100"));  // cage behind it (tab Cages)
-    append(script, dragFromPalette(25, "21 290", "60 100"));    // the character (tab Hero)
-    append(script, tap(35, kElements));
-    append(script, tap(37, "105 258"));  // tab Weapons
-    append(script, tap(39, "30 219"));   // a dart
-    append(script, tap(41, "30 219"));   // and another
-    append(script, tap(43, kElements));
-    append(script, tap(45, kPlay));
-    append(script, {"80 down 400 100 mouse", "82 up 400 100 mouse"});
-    script.push_back("400 key ctrl+s");
-    append(script, tap(402, kProve));
-    ASSERT_EQ(run.run(410, script, {"--editor"}), 0);
+    Script script(5);
+    script.dragFromPalette("105 290", "300 100");  // glass pane (tab Glass)
+    script.dragFromPalette("147 274", "400 100");  // cage behind it (tab Cages)
+    script.dragFromPalette("21 290", "60 100");    // the character (tab Hero)
+    script.tap(kElements).tap("105 258");          // tab Weapons
+    script.tap(kFirstCell).tap(kFirstCell);        // a dart and another
+    script.tap(kElements).tap(kPlay);
+    script.at(80).hold("400 100");
+    script.at(400).key("ctrl+s").tap(kProve);
+    ASSERT_EQ(run.run(script.frames(), script.lines(), {"--editor"}), 0);
     const int won = run.find({"\"notification\"", "practice.won"});
     EXPECT_GE(won, 0);
     EXPECT_GE(run.find({"\"scene\"", "EditorScene"}, won > 0 ? won : 0), 0)
@@ -105,27 +146,19 @@
 const char* const kTwoStars = "247 72";
 const char* const kThreeStars = "357 72";
 
-std::vector<std::string> type(int frame, const std::string& digits) {
-    std::vector<std::string> lines;
-    for (char digit : digits) lines.push_back(std::to_string(frame++) + " key " + std::string(1, digit));
-    return lines;
-}
-
 TEST(EditorE2E, CustomThresholdsAreProvenWithAndKeptBesideTheLevel) {
     GameRun run;
     // Not a shipped level's name: the level has a file beside it.
     const std::string mine = run.path("mine.plist");
     std::filesystem::copy_file(std::string(VEXMOOR_FIXTURES_DIR) + "/levels/editor/level000.plist", mine);
+    const std::string before = readFile(mine);
     // Freeing the one cage with the first of three darts scores 4000: two stars by these marks.
-    std::vector<std::string> script = tap(5, kStars);
-    append(script, tap(7, kTwoStars));
-    append(script, type(9, "4000"));
-    append(script, tap(14, kThreeStars));
-    append(script, type(16, "9000"));
-    script.push_back("21 key return");
-    append(script, tap(23, kProve));
-    ASSERT_EQ(run.run(30, script, {"--editor", mine}), 0);
+    Script script(5);
+    script.tap(kStars).tap(kTwoStars).type("4000").tap(kThreeStars).type("9000").key("return");
+    script.tap(kProve);
+    ASSERT_EQ(run.run(script.frames(), script.lines(), {"--editor", mine}), 0);
     ASSERT_GE(run.find({"prove.solvable"}), 0);
+    EXPECT_EQ(readFile(mine), before) << "the marks belong beside the level, not in it";
     const Json::Value proven = readJson(run.path("mine.json"));
     const Json::Value marks = proven["thresholds"];
     ASSERT_TRUE(marks.isArray() && marks.size() == 2) << proven.toStyledString();
@@ -141,15 +174,16 @@
     std::filesystem::copy_file(mine, again.path("mine.plist"));
     std::filesystem::copy_file(run.path("mine.json"), again.path("mine.json"));
     ASSERT_EQ(again.run(8, {"3 key ctrl+s"}, {"--editor", again.path("mine.plist")}), 0);
+    // Without a save the copied file would hold the marks all the same.
+    ASSERT_GE(again.find({"editor.saved"}), 0);
     EXPECT_EQ(readJson(again.path("mine.json"))["thresholds"], marks);
-    std::vector<std::string> pick = tap(3, kStars);
-    append(pick, tap(5, kNextSlot));
-    append(pick, tap(7, kNextSlot));
-    pick.push_back("9 key ctrl+s");
-    ASSERT_EQ(again.run(12, pick, {"--editor", again.path("mine.plist")}), 0);
+    Script pick(3);
+    pick.tap(kStars).tap(kNextSlot).tap(kNextSlot).key("ctrl+s");
+    ASSERT_EQ(again.run(pick.frames(), pick.lines(), {"--editor", again.path("mine.plist")}), 0);
     const Json::Value slot = readJson(again.path("mine.json"));
     EXPECT_FALSE(slot.isMember("thresholds")) << slot.toStyledString();
     EXPECT_EQ(slot["level"].asInt(), 2);
+    EXPECT_EQ(readFile(again.path("mine.plist")), before);
 }
 
 TEST(EditorE2E, AShippedLevelOpenedAndSavedKeepsEveryByte) {
@@ -164,24 +198,35 @@
 }
 
 TEST(EditorE2E, TenStepsUndoneAndRedone) {
-    for (bool redo : {false, true}) {
+    // The ten nudges as they were made, then all undone, then all redone.
+    struct Steps {
+        int undone;
+        int redone;
+    };
+    for (const Steps& steps : {Steps{0, 0}, Steps{10, 0}, Steps{10, 10}}) {
+        SCOPED_TRACE(std::to_string(steps.undone) + " undone, " + std::to_string(steps.redone) + " redone");
         GameRun run;
         const std::string copy = copyOfLevel000(run);
         const std::string before = readFile(copy);
+        CNEditorLevel original;
+        std::string reason;
+        ASSERT_TRUE(original.load(copy, &reason)) << reason;
+        std::vector<CNEditorLevel::Element> expected = original.elements();
+        ASSERT_GE(expected.size(), 2u);
         // The cage of level000 stands at (433, 216); ten nudges to the left, four points each.
-        std::vector<std::string> script = tap(5, "433 216");
-        int frame = 8;
-        for (int i = 0; i < 10; ++i) script.push_back(std::to_string(frame++) + " key left");
-        for (int i = 0; i < 10; ++i) script.push_back(std::to_string(frame++) + " key ctrl+z");
-        if (redo)
-            for (int i = 0; i < 10; ++i) script.push_back(std::to_string(frame++) + " key ctrl+shift+z");
-        script.push_back(std::to_string(frame + 2) + " key ctrl+s");
-        ASSERT_EQ(run.run(frame + 5, script, {"--editor", copy}), 0);
+        if (steps.undone == steps.redone) expected[1].px -= 40;
+        Script script(5);
+        script.tap("433 216");
+        script.at(8).key("left", 10);
+        script.key("ctrl+z", steps.undone).key("ctrl+shift+z", steps.redone).key("ctrl+s");
+        ASSERT_EQ(run.run(script.frames(), script.lines(), {"--editor", copy}), 0);
         ASSERT_GE(run.find({"editor.saved"}), 0);
         CNEditorLevel level;
         std::string error;
         ASSERT_TRUE(level.load(copy, &error)) << error;
-        if (redo) {
+        // Only the cage moves; the other elements stay as they were.
+        EXPECT_EQ(level.elements(), expected);
+        if (steps.undone == steps.redone) {
             EXPECT_EQ(level.elements()[1].px, 433 - 40);
             EXPECT_EQ(level.elements()[1].py, 216);
         } else {
@@ -215,7 +260,9 @@
     GameRun run;
     const std::string copy = copyOfLevel000(run);
     // level000's cage at (433, 216) from the character at (48, 70): the stored solution's line.
-    ASSERT_EQ(run.run(400, {"30 down 433 216 mouse", "32 up 433 216 mouse"}, {"--play", copy}), 0);
+    Script script(30);
+    script.hold("433 216");
+    ASSERT_EQ(run.run(400, script.lines(), {"--play", copy}), 0);
     EXPECT_GE(run.find({"practice.won"}), 0);
     EXPECT_EQ(run.find({"uploadScore"}), -1);
     const std::string defaults = readFile(run.path("data/UserDefault.xml"));
